Several requests to the menu card presenter come to nothing without a trace. A trigger without a menu source opens no menu, and neither does an item list that holds nothing to show. Choosing an action that has no handler closes the menu and does nothing else. A dialog presented over an open one takes its place, and nothing records that the first went unanswered.

To the user these look like a dead button or a vanished question, and the developer has nothing to search for. Please log a warning in these cases that helps to find the caller. What the presenter shows and which callbacks it runs must stay as they are.

The presenter already survives these four situations, but it keeps quiet about them. The `presentMenuAt...` functions and `presentMenuCentered` test `source` and skip the call when it is null. `presentMenu` returns as soon as the normalized list is empty. `selectRow` calls the handler only if there is one, after the menu has been dismissed. `presentDialog` passes the new request to `setDialog` without looking at `m_dialog`. Each of these is a reasonable way to carry on, yet each probably points to a mistake in a page model or a QML binding, and that mistake leaves no evidence.

I keep the outcomes and add a warning at each point where the request is dropped. The tempting alternative for dialogs is to run the replaced request's `onCancel`. That would be a change of behaviour: `onCancel` is the caller's code, it may present something itself, and a flow that replaces its own dialog on purpose would suddenly see a cancellation. Whether callers want that has to be decided with them, so here I only make the replacement visible. Assertions are also wrong for this, because an empty menu should not bring the application down.

The warnings go through a logging category, `qivo.menucard`, and not through plain `qWarning`. An empty menu can be harmless, for instance a secondary click on a spot that has nothing to offer, and a category lets a developer mute or filter these messages with Qt's usual rules. Qt Core provides this, so the only new include is `QLoggingCategory`.

A warning is useful only if it leads to the caller. For menus, the presenter knows neither the button nor the page, but it does know the anchor. A small helper, `anchorText`, therefore turns the anchor into text: the top-left corner of the rectangle for a control, the point for a pointer or origin anchor, and "the centre" for a centred menu. For dialogs I log the titles and not the ids. An id is made by `QUuid::createUuid()` by default, so it differs on every run and cannot be searched for in the source. I leave the dialog's message and items out, since a title is enough to recognise it and those may hold more of the user's data.

Take `presentMenuAtControl` with a null source and the frame `QRectF(10, 10, 80, 28)`. Today the condition is false and the function ends without output. With the new code there is still no menu, but the log says `No menu shown at 10, 10 because the trigger has no source`. If the source exists and returns two dividers, normalizing leaves nothing and `presentMenu` returns, as it does now. The log then reads `No menu shown at 10, 10 because its 2 items hold no action and no note`. An empty list gives the same sentence with 0.

The null test is the same in four functions, so I move it into one file-local function, `presentFromSource`, which either warns or asks the source for its items and calls `presentMenu`. The items are still fetched at the moment of opening, so the comment in `presentMenuAtControl` stays true. Because the function uses only the public `presentMenu`, it needs no declaration in the header.

In `selectRow` the warning comes after `dismissMenuCard()`, and it can still name the action because `item` is a copy. An index out of range or a disabled row stays silent. A click that arrives late or lands on a dimmed row is ordinary use, and warning about it would bury the messages that matter.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down one warning for each case: a null source, a list of dividers, an action without a handler, and a second dialog over an open one. It should also check that an already open menu survives the first two, that the menu is closed in the third, and that the first dialog's `onCancel` is still not called in the fourth. A normal menu with a handler should log nothing.

@@ -4,9 +4,35 @@
 #include "DesignSystem/DesignTokens.h"
 #include "Platform/Properties/SetIfChanged.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace Qivo::DesignSystem {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuCard, "qivo.menucard")
+
+// Where a menu was asked for, so that a warning leads to its trigger.
+QString anchorText(const MenuCardAnchor &anchor)
+{
+    if (anchor.kind == MenuCardAnchor::Kind::Center)
+        return QStringLiteral("the centre");
+    const QPointF at = anchor.kind == MenuCardAnchor::Kind::Control ? anchor.rect.topLeft() : anchor.point;
+    return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
+void presentFromSource(MenuCardPresenter &presenter, MenuCardSource *source, const MenuCardAnchor &anchor)
+{
+    if (!source) {
+        qCWarning(lcMenuCard).noquote() << "No menu shown at" << anchorText(anchor)
+                                        << "because the trigger has no source";
+        return;
+    }
+    presenter.presentMenu(source->menuCardItems(), anchor);
+}
+
+} // namespace
 
 // Runs the menu card and the dialog: which of them is shown, which keys they take and when a
 // dialog's answer is delivered. A key press goes through handleMenuKey, which takes a snapshot
@@ -149,8 +175,11 @@
 {
     // If normalizing leaves no items, nothing changes, and a menu already open stays open.
     QList<MenuCardItem> normalized = normalizeMenuItems(items);
-    if (normalized.isEmpty())
-        return;
+    if (normalized.isEmpty()) {
+        qCWarning(lcMenuCard).noquote() << "No menu shown at" << anchorText(anchor) << "because its" << items.size()
+                                        << "items hold no action and no note";
+        return;
+    }
     setHighlighted(std::nullopt);
     setRequest(MenuCardRequest { QUuid::createUuid(), std::move(normalized), anchor },
         motionReduced() ? 0 : DesignTokens::menuEase());
@@ -168,6 +197,11 @@
 {
     if (m_request)
         setRequest(std::nullopt, 0);
+    // The replaced dialog is not cancelled, so its caller learns nothing; the log at least does.
+    if (m_dialog) {
+        qCWarning(lcMenuCard) << "Dialog" << m_dialog->title << "is replaced by dialog" << request.title
+                              << "before it was answered";
+    }
     const int ms = motionReduced() ? 0 : (anchor ? DesignTokens::menuEase() : DesignTokens::overlayEase());
     setDialog(std::make_shared<ActionInterceptRequest>(std::move(request)), anchor, ms);
 }
@@ -283,8 +317,11 @@
     // Closed before the handler runs, so a menu or dialog the handler opens is not dismissed along
     // with this one.
     dismissMenuCard();
-    if (item.action.handler)
-        item.action.handler();
+    if (!item.action.handler) {
+        qCWarning(lcMenuCard) << "Menu action" << item.action.title << "has no handler, choosing it only closes the menu";
+        return;
+    }
+    item.action.handler();
 }
 
 bool MenuCardPresenter::handleMenuKey(const MenuKeyPress &press)
@@ -359,26 +396,22 @@
 {
     // The items are asked for at the moment of opening, so each opening shows what the source
     // offers then.
-    if (source)
-        presentMenu(source->menuCardItems(), MenuCardAnchor::control(frame));
+    presentFromSource(*this, source, MenuCardAnchor::control(frame));
 }
 
 void MenuCardPresenter::presentMenuAtPointer(MenuCardSource *source, QPointF point)
 {
-    if (source)
-        presentMenu(source->menuCardItems(), MenuCardAnchor::pointer(point));
+    presentFromSource(*this, source, MenuCardAnchor::pointer(point));
 }
 
 void MenuCardPresenter::presentMenuAtOrigin(MenuCardSource *source, QPointF origin)
 {
-    if (source)
-        presentMenu(source->menuCardItems(), MenuCardAnchor::origin(origin));
+    presentFromSource(*this, source, MenuCardAnchor::origin(origin));
 }
 
 void MenuCardPresenter::presentMenuCentered(MenuCardSource *source)
 {
-    if (source)
-        presentMenu(source->menuCardItems(), MenuCardAnchor::center());
+    presentFromSource(*this, source, MenuCardAnchor::center());
 }
 
 } // namespace Qivo::DesignSystem
